The reply tests for the gateway and HTTP/1.1 channels send one request per session, always as plain bytes. A fault that appears only in a session's second or third reply, or only when the request is handed to the service as a frame it may take, would pass unnoticed. Please cover several calls of different reply sizes on one session, and requests that arrive as frames with other bytes in front. In both situations, sessions that take frames and sessions that do not should still get replies that read the same. Keep the present checks.

The present `serve` helper takes a single `request` string, builds a new `Service` and a new session, calls `on_receive` once and reads the outcome. The test then asks for exactly one entry in `framing.framed` and one in `copying.copied`. Everything it proves is therefore about the first reply of a fresh session whose request came in as plain bytes.

That is a real gap, because the frame path passes ownership of the reply. In this program `send_frame` receives the reply string by non-const reference, and a session may take it. A channel that kept using a string or a length after handing it over would still send a correct first reply. Only the next reply on the same session would be wrong, and no present case gets that far.

The second gap is on the receiving side. `Service` also offers `on_receive_frame`, where the payload starts at an offset inside a string that the service may move away. A transport that already owns its bytes would probably use that entry. The present helper never calls it, so nothing here ties the reply path to a request that arrived that way.

I want both gaps closed with the same checks the test already makes, not with a weaker parallel set. So `serve` takes a vector of requests and an `Arrival` value, and it feeds the requests one after another to one session. Everything around that loop stays: the service without a thread count, the new record and session per run, and the outcome read without waiting.

I considered leaving `serve` alone and writing a second helper for longer sessions. It would repeat the set-up of service, endpoint, record and session, and the two copies could drift apart. A vector with one element expresses the old case exactly, so one helper is enough.

The same reasoning applies to the assertions. They move into `expect_replies`, which runs one `Case` with a list of sizes, once with a session that takes frames and once with one that does not. It requires as many framed replies as calls for the first and as many copied replies as calls for the second, and the other list must be empty in each run. Then, for each index, it checks a headroom of 0, the content of both replies and equal byte counts. The old test becomes a call of this function with one size, so none of its checks is lost.

The requests now depend on the size, so the table can no longer hold finished strings. `Case` holds function pointers instead: one builds a request from a size and a call id, one reads a reply, and one gives the expected text. `gateway_request` gets the size and id as parameters, with ids counting up from 7, so the first gateway call still carries the id it carries today. HTTP/1.1 has no such id, and `http_request` leaves that parameter unnamed.

The choice of sizes needs care. The only size checked today is 2^20 + 9, which is 1048585. I do not want to assert how a much smaller reply travels, because a size threshold may exist somewhere and would have to be checked first. So the longer session uses 1048585, then 4096 bytes more, which is 1052681, then 1048586. The second reply is longer than the first and the third is shorter than the second, while none is below the size that is already covered.

Take the gateway case. Under the present lines one topic of 1048585 'g' bytes produces one reply whose content is "echo:" plus the topic, 1048590 bytes. Under the new lines the longer session must produce three replies with contents of 1048590, 1052686 and 1048591 bytes, in that order. A reply that repeated an earlier one, or that kept the tail of the longer one before it, would fail the comparison at its own index.

The HTTP case follows the same pattern with bodies of 'p' bytes and no prefix. HTTP/1.1 keeps a connection open by default, but the request now also carries `Connection: keep-alive`, so that the intent to send another request is explicit. This header does not affect the size comparison, because the framing run and the copying run receive identical request strings.

For the frame arrival, `serve` puts `kFrameOffset` bytes of '#' in front of the request and passes that offset. With size 1048585 the HTTP request is 68 bytes long, so the frame is 76 bytes and the request starts at offset 8. If the service read from the start of the string it would see "########GET", which is not a valid request line, so a lost offset cannot pass silently. Each frame is a new local string, so the service is free to take it.

That test sends two calls per session. This way the arrival as a frame is also exercised on a session that has already answered once, where the codec has been chosen and used. Two calls are enough, because the three-reply pattern of growing and shrinking is already covered for plain bytes.

There is one trap in the helper. An `ASSERT_EQ` inside a function that returns void leaves only that function, not the whole test. Here that is welcome: if the gateway replies are missing, the loop over `kCases` still goes on to HTTP, and gtest still records the failure. The count assertions also come before any indexing, so a missing reply cannot lead to an access past the end of a vector. The traces name the protocol and the index of the reply, so a failure points to one call.

Two comments would become false and have to change with the code. The one in the HTTP handler says that the test asks for 1048585 bytes, which is now only an example of one call. The one above `gateway_request` names call id 7, which is now a parameter. I also extend the comment at the top, so that it states the promise for every call of a session and for both ways a request can arrive.

@@ -1,7 +1,9 @@
 // Which way a reply of the gateway and HTTP/1.1 channels reaches its
 // session: a session whose packer adds nothing and takes whole frames gets
 // the frame the codec wrote (send_frame, no headroom); any other session gets
-// the bytes to copy (safe_send_pack). The reply reads the same either way.
+// the bytes to copy (safe_send_pack). The reply reads the same either way, for
+// every call made on a session, and whether the request came as bytes
+// (on_receive) or as a frame that the service may take (on_receive_frame).
 
 #include <memory>
 #include <mutex>
@@ -49,8 +51,8 @@
 
     void page(std::shared_ptr<kel::rpc::http::HttpRequest> req, std::shared_ptr<kel::rpc::http::HttpResponse> rsp,
               std::shared_ptr<kel::rpc::Error>, std::shared_ptr<kel::rpc::Closure> closure) {
-        // The body length comes from the query parameter "size". The test asks for 1048585, so the
-        // body is 1048585 'p' bytes. A request without "size" makes at() throw std::out_of_range,
+        // The body length comes from the query parameter "size": a call that asks for 1048585 gets
+        // 1048585 'p' bytes. A request without "size" makes at() throw std::out_of_range,
         // and a non-numeric value makes std::stoul throw.
         rsp->set_body(std::string(std::stoul(req->params().at("size")), 'p'));
         closure->run();
@@ -100,16 +102,31 @@
     std::vector<std::size_t> headrooms;
 };
 
-// The outcome is read right after on_receive returns, without waiting. The test therefore expects
-// a Service built without a thread count to answer on the calling thread. A fresh Service and
-// session for each call keep the framing and copying runs of a case apart.
-Outcome serve(const std::string& endpoint, const std::string& request, bool takes) {
+// How a request reaches the service: as bytes to read (on_receive), or inside a string that the
+// service may take, behind kFrameOffset bytes that are not part of it (on_receive_frame).
+enum class Arrival { kBytes, kFrame };
+
+const std::size_t kFrameOffset = 8;
+
+// Hands the requests to one session, one after the other. The outcome is read right after the
+// last one is handed over, without waiting. The tests therefore expect a Service built without a
+// thread count to answer on the calling thread. A fresh Service and session for each run keep the
+// framing and copying runs of a case apart.
+Outcome serve(const std::string& endpoint, const std::vector<std::string>& requests, Arrival arrival,
+              bool takes) {
     auto service = std::make_unique<Service>(std::make_shared<PageService>(), false);
     service->set_endpoint(kel::rpc::endpoint_from_string(endpoint));
     auto record = std::make_shared<SessionRecord>();
     auto session = std::make_shared<FramingSession>(1, record, takes);
     service->on_connect(session.get());
-    service->on_receive(session.get(), request.data(), static_cast<unsigned>(request.size()));
+    for (const std::string& request : requests) {
+        if (arrival == Arrival::kFrame) {
+            std::string frame = std::string(kFrameOffset, '#') + request;
+            service->on_receive_frame(session.get(), frame, kFrameOffset);
+        } else {
+            service->on_receive(session.get(), request.data(), static_cast<unsigned>(request.size()));
+        }
+    }
     Outcome out;
     std::lock_guard<std::mutex> lock(record->mutex);
     out.copied = record->sent;
@@ -118,18 +135,18 @@
     return out;
 }
 
-// The request is compressed and base64-encoded and carries call id 7. The reply read back by
+// The request is compressed and base64-encoded and carries the call id `id`. The reply read back by
 // gateway_content equals the expected text only if the service's gateway codec undid both.
-std::string gateway_request(const std::string& topic) {
+std::string gateway_request(std::size_t size, uint64_t id) {
     kel::rpc::GatewayClientCodec client{kel::rpc::ClientCodecContext{}};
     auto req = std::make_shared<kel::rpc::SubscribeReq>();
-    req->set_topic(topic);
+    req->set_topic(std::string(size, 'g'));
     kel::rpc::Option option;
     option.set_compress(kel::rpc::kCompressNormal);
     option.set_encryption_type(kel::rpc::kEncryptionBase64);
     return client
         .generate_request(std::make_shared<kel::rpc::CommMessage>(req), kName, "Echo", "", option,
-                          kel::rpc::Endpoint(), 7)
+                          kel::rpc::Endpoint(), id)
         .to_string();
 }
 
@@ -151,38 +168,76 @@
     return static_cast<const kel::rpc::http::HttpResponse&>(*message).body();
 }
 
-TEST(ReplyFrame, GatewayAndHttpRepliesGoAsFramesToSessionsThatTakeThem) {
-    // 2^20 + 9 = 1048585 bytes, used both as the gateway topic and as the HTTP body size.
-    const std::size_t large = (std::size_t(1) << 20) + 9;
-    const std::string topic(large, 'g');
-    struct Case {
-        const char* name;
-        std::string endpoint;
-        std::string request;
-        std::string (*read)(const std::string&);
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"gateway", "tcp://127.0.0.1:5000|gw", gateway_request(topic), gateway_content, "echo:" + topic},
-        {"http", "tcp://127.0.0.1:5000|http",
-         "GET /Page?size=" + std::to_string(large) + " HTTP/1.1\r\nHost: h\r\n\r\n", http_body,
-         std::string(large, 'p')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome framing = serve(c.endpoint, c.request, true);
-        ASSERT_EQ(framing.framed.size(), 1u);
-        EXPECT_TRUE(framing.copied.empty());
-        EXPECT_EQ(framing.headrooms[0], 0u);
-        EXPECT_TRUE(c.read(framing.framed[0]) == c.expected);
-
-        const Outcome copying = serve(c.endpoint, c.request, false);
-        ASSERT_EQ(copying.copied.size(), 1u);
-        EXPECT_TRUE(copying.framed.empty());
-        EXPECT_TRUE(c.read(copying.copied[0]) == c.expected);
+// HTTP/1.1 carries no call id. The session is kept for the next request.
+std::string http_request(std::size_t size, uint64_t) {
+    return "GET /Page?size=" + std::to_string(size) +
+           " HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// 2^20 + 9 = 1048585 bytes, used both as the gateway topic and as the HTTP body size.
+const std::size_t kLarge = (std::size_t(1) << 20) + 9;
+
+struct Case {
+    const char* name;
+    const char* endpoint;
+    std::string (*request)(std::size_t size, uint64_t id);
+    std::string (*read)(const std::string&);
+    std::string (*expected)(std::size_t size);
+};
+
+const Case kCases[] = {
+    {"gateway", "tcp://127.0.0.1:5000|gw", gateway_request, gateway_content,
+     [](std::size_t size) { return "echo:" + std::string(size, 'g'); }},
+    {"http", "tcp://127.0.0.1:5000|http", http_request, http_body,
+     [](std::size_t size) { return std::string(size, 'p'); }},
+};
+
+// Makes one call per size on a session that takes frames, and the same calls on one that does
+// not. The first must get every reply as a frame, the second every reply as bytes to copy.
+void expect_replies(const Case& c, const std::vector<std::size_t>& sizes, Arrival arrival) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> requests;
+    for (std::size_t size : sizes) {
+        requests.push_back(c.request(size, 7 + requests.size()));
+    }
+    const Outcome framing = serve(c.endpoint, requests, arrival, true);
+    ASSERT_EQ(framing.framed.size(), sizes.size());
+    ASSERT_EQ(framing.headrooms.size(), sizes.size());
+    EXPECT_TRUE(framing.copied.empty());
+
+    const Outcome copying = serve(c.endpoint, requests, arrival, false);
+    ASSERT_EQ(copying.copied.size(), sizes.size());
+    EXPECT_TRUE(copying.framed.empty());
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const std::string expected = c.expected(sizes[i]);
+        EXPECT_EQ(framing.headrooms[i], 0u);
+        EXPECT_TRUE(c.read(framing.framed[i]) == expected);
+        EXPECT_TRUE(c.read(copying.copied[i]) == expected);
         // Both paths must carry the same number of bytes: taking frames changes how the reply
         // travels, not what it holds.
-        EXPECT_EQ(copying.copied[0].size(), framing.framed[0].size());
+        EXPECT_EQ(copying.copied[i].size(), framing.framed[i].size());
+    }
+}
+
+TEST(ReplyFrame, GatewayAndHttpRepliesGoAsFramesToSessionsThatTakeThem) {
+    for (const Case& c : kCases) {
+        expect_replies(c, {kLarge}, Arrival::kBytes);
+    }
+}
+
+// The session takes each frame away from the channel, so a later reply must not rest on an
+// earlier one: the second is longer than the first, the third shorter than the second.
+TEST(ReplyFrame, EveryReplyOfASessionGoesTheSameWay) {
+    for (const Case& c : kCases) {
+        expect_replies(c, {kLarge, kLarge + 4096, kLarge + 1}, Arrival::kBytes);
+    }
+}
+
+TEST(ReplyFrame, RequestsHandedOverAsFramesGetTheSameReplies) {
+    for (const Case& c : kCases) {
+        expect_replies(c, {kLarge, kLarge + 1}, Arrival::kFrame);
     }
 }
 
